The table of playable waves tries most sample formats in one shape only. The 8-bit, 24-bit, A-law and mu-law waves are mono with a positive sample, and no mono wave has a negative one. A device that loses the sign of an 8-bit sample, or mishandles A-law stereo, would still satisfy every row.

Each combination of sample format and rate already in the table should be tried in mono above zero, in mono below zero, and in stereo with sides of opposite sign. The present waves and their expectations stay as they are.

The table in waveCases() has nine rows, and each one holds a constant frame together with the 16-bit left and right values that the frame must become. Both the SDL device test and the simulated device test loop over this table, so it decides which decodings those tests examine. A gap in the table is therefore a gap in both tests.

The gap is the shape of the frames. The rows for 8-bit, 24-bit, A-law and mu-law are mono with one positive sample, and so are the 96 kHz and 11025 Hz rows. Negative values occur only on the right side of three stereo rows: 16-bit at 48 kHz, float at 48 kHz and 16-bit at 44.1 kHz. No mono row expects a negative value, and four of the six sample formats are never played in stereo.

Sign is the part of a sample that these formats encode most differently. 8-bit samples are unsigned around 128, 16-bit and 24-bit samples are two's complement, float has a sign bit, and A-law and mu-law have a sign bit that is set for positive samples. A conversion can be right for a positive sample and wrong for a negative one, and the present rows cannot tell for four of the formats.

Take an 8-bit conversion that scales the distance from 128 and forgets the direction. For the present frame 0xc0 it gives (192 - 128) * 256 = 16384, which is what the row expects. For 0x40 it would also give 16384, while the right answer is (64 - 128) * 256 = -16384. No present row holds 0x40. With the new rows, the mono wave of 0x40 expects -16384 on both sides, and the stereo wave of 0xc0 and 0x40 expects 16384 and -16384, so the same fault fails twice.

24-bit behaves similarly. The present sample 0x400000 loses its low byte to give 0x4000, which is 16384 whether or not the sign is extended. The mirrored sample 0xc00000 gives 0xc000, which is -16384 as a signed number but 49152 if the sign is not extended. Only the mirrored sample separates the two readings.

I therefore want three rows for each combination of format and rate in the table: mono above zero, mono below zero, and stereo with the left side above and the right side below. The two mono rows show the sign of the sample and its copy to both sides. The stereo row shows that the sides are not swapped, averaged or taken from one sample. Opposite signs suit that purpose, because an average would be zero and a copied side would have the wrong sign.

The negative samples are exact mirrors of the positive ones wherever a row already exists, and this is deliberate. The present expectations fix how much precision the devices must keep, for example 16383 for float 0.5, where 16383.5 is cut. A mirrored sample has the same magnitude, so it should meet the same rounding. Full-scale samples such as -32768 would test clipping as well, which is a separate question, so I leave them out.

For A-law and mu-law the mirror is a single bit. 0xaa is 32256 in A-law, and clearing the top bit gives 0x2a, which is -32256. 0x80 is 32124 in mu-law, and clearing the top bit gives 0x00, which is -32124. The mu-law case is worth having for its own sake, because a zero byte there is the lowest sample and not silence. It also means that the QByteArray must be given its length explicitly, as the frames in the table already are.

I considered generating the three rows from one description of a format, with the bytes of a positive sample, the bytes of a negative one and a level. It would guarantee the pattern, but WaveCase keeps its name as a const char*, so each description would need three literals or some storage for composed names. The expected values would also come from a negation in code instead of standing beside the bytes. In a table of expectations I prefer plain rows, which a reader can check by hand, and a comment that states the pattern.

The stop times need care, because stopsAtMs is written by hand and must follow from frames and rate. The new 48 kHz rows use 2400 frames, which gives 50. At the other rates I keep the frame count of the row that is already there: 9600 frames at 96 kHz give 100, 4410 frames at 44.1 kHz give 100, and 1000 frames at 11025 Hz last 90.7 ms and round up to 91. The number of channels does not matter, since a frame is one sample for each channel.

The cost is playing time. The eighteen new rows hold 1182 ms of sound: twelve of 50 ms, four of 100 ms and two of 91 ms. If a device test plays in real time, which is probably so for at least the SDL one, it takes a little over a second longer. That is why I use 2400 frames at 48 kHz and not the 4800 of the present 8-bit and 16-bit rows.

Nothing has to change in the callers, since they iterate over the vector and take each format and expectation from the row. The nine present rows keep their names, frames and expected values, although the new rows stand between them, so their positions shift. Callers probably do not depend on an index, because both device tests use a range-based loop. The names of the new rows follow the existing wording, with ", negative" for a mono wave below zero, so that a failure message identifies the wave.

The rows are themselves the test, so what remains is to check them by hand: each frame literal must have as many bytes as channels * bits / 8, and each pair of expected values must follow from its bytes. The arithmetic for the negative samples belongs in comments beside the rows. The comment above the function should state the three-row pattern, so that whoever brings in another format knows which rows it needs. I still have to run both device tests, because I infer from the mirrored magnitudes, and have not confirmed, that their comparisons treat both signs alike.

@@ -89,16 +89,55 @@
 
 // A row's stop time is frames * 1000 / rate, rounded up to a whole millisecond: 2400 frames at
 // 48000 Hz give 50. Change frames or rate and stopsAtMs must follow.
+//
+// Each combination of sample format and rate has three rows: mono above zero, mono below zero, and
+// stereo with the left side above and the right side below. A sign lost in decoding shows in the
+// last two; sides that are swapped, averaged or copied from one another show in the stereo row. A
+// new format or rate wants the same three.
 const std::vector<WaveCase>& waveCases()
 {
     // The last two numbers are the frame scaled to 16 bits, a mono sample going to both sides.
     // 8-bit samples are unsigned around 128, so 0xc0 gives (192 - 128) * 256 = 16384. Wider ones
     // are signed and little-endian: 00 20 is 0x2000 = 8192, and 24-bit 0x400000 loses its low byte
     // to give 16384. Float 0.5 becomes 0.5 * 32767 = 16383.5, cut to 16383.
+    // The negative samples mirror the positive ones, so they differ in sign but not in size. How
+    // their bytes come about stands above the rows.
     static const std::vector<WaveCase> cases = {
+        // 0x40 lies as far below 128 as 0xc0 lies above it: (64 - 128) * 256 = -16384.
         {"8-bit mono 48 kHz", {WavePcm, 1, 48000, 8}, QByteArray("\xc0", 1), 4800, 100, 16384, 16384},
+        {"8-bit mono 48 kHz, negative", {WavePcm, 1, 48000, 8}, QByteArray("\x40", 1), 2400, 50, -16384, -16384},
+        {"8-bit stereo 48 kHz", {WavePcm, 2, 48000, 8}, QByteArray("\xc0\x40", 2), 2400, 50, 16384, -16384},
+        // 0xe000 as a signed number is 0xe000 - 0x10000 = -8192.
+        {"16-bit mono 48 kHz", {WavePcm, 1, 48000, 16}, QByteArray("\x00\x20", 2), 2400, 50, 8192, 8192},
+        {"16-bit mono 48 kHz, negative", {WavePcm, 1, 48000, 16}, QByteArray("\x00\xe0", 2), 2400, 50, -8192, -8192},
         {"16-bit stereo 48 kHz", {WavePcm, 2, 48000, 16}, QByteArray("\x00\x20\x00\xe0", 4), 4800, 100, 8192, -8192},
+        // 0xc00000 is -0x400000. Without its low byte it is 0xc000, which is -16384 only if the sign
+        // is kept; read as unsigned it would be 49152.
         {"24-bit mono 48 kHz", {WavePcm, 1, 48000, 24}, QByteArray("\x00\x00\x40", 3), 2400, 50, 16384, 16384},
+        {"24-bit mono 48 kHz, negative",
+         {WavePcm, 1, 48000, 24},
+         QByteArray("\x00\x00\xc0", 3),
+         2400,
+         50,
+         -16384,
+         -16384},
+        {"24-bit stereo 48 kHz",
+         {WavePcm, 2, 48000, 24},
+         QByteArray("\x00\x00\x40\x00\x00\xc0", 6),
+         2400,
+         50,
+         16384,
+         -16384},
+        // 0.5 is 0x3f000000 and -0.5 is 0xbf000000, with only the sign bit between them. The cut is
+        // toward zero, so -16383.5 becomes -16383.
+        {"float mono 48 kHz", {WaveFloat, 1, 48000, 32}, QByteArray("\x00\x00\x00\x3f", 4), 2400, 50, 16383, 16383},
+        {"float mono 48 kHz, negative",
+         {WaveFloat, 1, 48000, 32},
+         QByteArray("\x00\x00\x00\xbf", 4),
+         2400,
+         50,
+         -16383,
+         -16383},
         {"float stereo 48 kHz",
          {WaveFloat, 2, 48000, 32},
          QByteArray("\x00\x00\x00\x3f\x00\x00\x00\xbf", 8),
@@ -106,12 +145,29 @@
          50,
          16383,
          -16383},
+        // The top bit of an A-law byte is the sign, set for a positive sample: 0x2a is 0xaa with that
+        // bit clear.
         {"A-law mono 48 kHz", {WaveALaw, 1, 48000, 8}, QByteArray("\xaa", 1), 2400, 50, 32256, 32256},
+        {"A-law mono 48 kHz, negative", {WaveALaw, 1, 48000, 8}, QByteArray("\x2a", 1), 2400, 50, -32256, -32256},
+        {"A-law stereo 48 kHz", {WaveALaw, 2, 48000, 8}, QByteArray("\xaa\x2a", 2), 2400, 50, 32256, -32256},
+        // Mu-law keeps its sign in the same bit. A zero byte is therefore its lowest sample and not
+        // silence.
         {"mu-law mono 48 kHz", {WaveMuLaw, 1, 48000, 8}, QByteArray("\x80", 1), 2400, 50, 32124, 32124},
+        {"mu-law mono 48 kHz, negative", {WaveMuLaw, 1, 48000, 8}, QByteArray("\x00", 1), 2400, 50, -32124, -32124},
+        {"mu-law stereo 48 kHz", {WaveMuLaw, 2, 48000, 8}, QByteArray("\x80\x00", 2), 2400, 50, 32124, -32124},
+        // 0x1000 is 4096, and 0xf000 is 0xf000 - 0x10000 = -4096.
         {"16-bit mono 96 kHz", {WavePcm, 1, 96000, 16}, QByteArray("\x00\x10", 2), 9600, 100, 4096, 4096},
+        {"16-bit mono 96 kHz, negative", {WavePcm, 1, 96000, 16}, QByteArray("\x00\xf0", 2), 9600, 100, -4096, -4096},
+        {"16-bit stereo 96 kHz", {WavePcm, 2, 96000, 16}, QByteArray("\x00\x10\x00\xf0", 4), 9600, 100, 4096, -4096},
+        // The samples of the 16-bit rows at 48 kHz.
+        {"16-bit mono 44.1 kHz", {WavePcm, 1, 44100, 16}, QByteArray("\x00\x20", 2), 4410, 100, 8192, 8192},
+        {"16-bit mono 44.1 kHz, negative", {WavePcm, 1, 44100, 16}, QByteArray("\x00\xe0", 2), 4410, 100, -8192, -8192},
         {"16-bit stereo 44.1 kHz", {WavePcm, 2, 44100, 16}, QByteArray("\x00\x20\x00\xe0", 4), 4410, 100, 8192, -8192},
         // 1000 frames at 11025 Hz last 90.7 ms.
+        // 0xa0 is 32 above 128 and 0x60 is 32 below it: 32 * 256 = 8192 and -32 * 256 = -8192.
         {"8-bit mono 11025 Hz", {WavePcm, 1, 11025, 8}, QByteArray("\xa0", 1), 1000, 91, 8192, 8192},
+        {"8-bit mono 11025 Hz, negative", {WavePcm, 1, 11025, 8}, QByteArray("\x60", 1), 1000, 91, -8192, -8192},
+        {"8-bit stereo 11025 Hz", {WavePcm, 2, 11025, 8}, QByteArray("\xa0\x60", 2), 1000, 91, 8192, -8192},
     };
     return cases;
 }
